The Buffer case always writes and reads back exactly one hundred events, so it gives a figure for one short recording and says nothing about how the cost grows with length. I'd like to choose the number of events at run time with `--events=N`. Values below 1 or above a million should be held to those limits. Without the option, the run should stay as it is today: a hundred events under the same name. With any other count, the printed name should include that count, so figures for different lengths can't be confused.

The Buffer case builds a fresh `Orvel::Buffer`, writes events into it with a loop bounded by the literal 100, reads them back until `IsReadDone()` and passes the sum to `benchmark::DoNotOptimize`. Each event is a 3-bit code, two 16-bit coordinates and a flag, which makes 36 bits. One call therefore handles 3600 bits, or 450 bytes. That is a single point on a curve, and moving to another point means changing the source and rebuilding.

The length matters because the buffer starts empty on every call and grows as it is written. A short recording probably spends a larger share of its time on that growth than a long one does, so the cost per event at a hundred events need not hold at ten thousand. A run that lets me pick the count answers that question directly, and it fits the case's role, since its comment in `main` already says the figure is for information and has no reference.

The option belongs in this program, not in the shared harness. `AlternatingRounds` reads its own arguments for rounds, round time and filter, and it ignores any argument it does not recognise. It knows nothing about events, and it shouldn't. Because it skips unknown arguments, `main` can give the same `argc` and `argv` to a small local parser, `EventsFromArgs`, without either one disturbing the other. It also means that `--events=1000` is silently ignored today.

I considered a fixed set of sizes as several sides of the case, but that would lengthen every default run and print extra rows that most runs don't need. A single count that the user chooses keeps the default output as it is. I also considered a mutable global read by the timed function, which would need fewer changed lines. However, the twister sides are already built by functions that return an `AlternatingRounds::Side` with a capturing lambda. I follow that pattern: `BufferEventRoundTrip` takes the count, captures it by value and returns the side, so the timed work depends on nothing outside its closure except the constants.

The count needs bounds at both ends. With zero events the loops would do nothing and the figure would describe an empty buffer, so the lower limit is 1. At the upper end, the buffer keeps its sizes and positions in 32-bit signed integers, counted in bits. A million events take 36 million bits, far below the roughly 2.1 billion such an integer can hold, and that is already a much longer recording than the default. I parse with `strtol` instead of `atoi`, because `strtol` has defined behaviour for out-of-range text: it returns the extreme value of `long`, which the clamp then brings down to `kMaxEvents`. Text that is not a number parses as 0 and becomes 1. That follows the harness, which also raises a bad round count to 1 without stopping.

A run with another count must not look like a default run, since someone may put two printouts side by side. The side's name is therefore `Buffer/event-round-trip` for the default count and gets a slash and the count otherwise. This also makes the clamp visible: a mistyped value ends up as `Buffer/event-round-trip/1`, which is hard to miss. The case name passed to `Compare` stays `Buffer`, so the harness's filter on case names selects it as before. None of the `PrintRatio` calls mentions the Buffer side, so the changed name breaks no lookup.

Some values show the effect. With no option, `EventsFromArgs` returns 100, the name is the same as today, and one call still writes 3600 bits and sums to 600, because each event gives 5 for the code, two opposite coordinates that cancel, and 1 for the flag. With `--events=1000`, the present code still does a hundred events under the plain name. The new code writes 36000 bits, or 4500 bytes, sums to 6000 and prints as `Buffer/event-round-trip/1000`. With `--events=5000000`, the count is held to 1000000 and the name shows that number.

Long counts have one side effect in the data. The coordinates are the loop index cast to `std::int16_t`, so they wrap once the index passes 32767. The casts are already there, and wrapping does not change the number of bits written, so the work per event is the same. The sum can't overflow either: the coordinate pair cancels except when the index wraps to exactly -32768, where it adds -65536, and that happens only a handful of times in a million events.

If the option appears more than once, the last one wins, because the loop overwrites `events` on each match. The harness treats its own options the same way, so the whole command line follows one rule. The comment above the `Compare` call for the buffer speaks of a hundred events, which would no longer be true in general, so it has to change with the code. I also put a short comment above `main` that names the option, its default and its limits, since nobody would otherwise find it without reading the parser.

There is no obvious place for an automated test, because this is a benchmark program whose output is mostly timings. What is worth checking by hand is the printed name: unchanged without the option and with `--events=100`, ending in `/1000` for a thousand, in `/1` for zero or for text that is not a number, and in `/1000000` for anything larger than that.

@@ -5,11 +5,14 @@
 #include "bench/support/AlternatingRounds.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,26 @@
 // The single steps are a few nanoseconds: a call of a side runs a batch of them, so that the
 // harness's own call does not weigh on the figure.
 constexpr int kBatch = 1000;
+
+// The events written and read back in one call of the Buffer side, unless --events=N asks for
+// another count.
+constexpr int kDefaultEvents = 100;
+// An event takes 36 bits and the buffer counts its bits in an int32: this many stay far below
+// its limit.
+constexpr int kMaxEvents = 1000000;
+
+// The count of the last --events=N on the command line, held between 1 and kMaxEvents.
+int EventsFromArgs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--events=";
+    int events = kDefaultEvents;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            const long asked = std::strtol(argv[i] + kOption.size(), nullptr, 10);
+            events = static_cast<int>(std::clamp(asked, 1L, static_cast<long>(kMaxEvents)));
+        }
+    }
+    return events;
+}
 
 AlternatingRounds::Side TwisterOurs() {
     auto twister = std::make_shared<Orvel::MersenneTwister>(5489);
@@ -61,31 +84,40 @@
     }
 }
 
-// One recorded input event: a message code, two coordinates, a flag.
-void BufferEventRoundTrip() {
-    Orvel::Buffer buffer;
-    for (int i = 0; i < 100; ++i) {
-        buffer.PutBits(5, 3);
-        buffer.PutInt16(static_cast<std::int16_t>(i));
-        buffer.PutInt16(static_cast<std::int16_t>(-i));
-        buffer.PutBool(true);
-    }
-    std::int32_t sum = 0;
-    while (!buffer.IsReadDone()) {
-        sum += buffer.GetBits(3, false) + buffer.GetInt16() + buffer.GetInt16() + buffer.GetBool();
-    }
-    benchmark::DoNotOptimize(sum);
+// One recorded input event: a message code, two coordinates, a flag. A count other than the
+// default shows in the name, so that figures of different lengths are not mixed up.
+AlternatingRounds::Side BufferEventRoundTrip(int events) {
+    std::string name = "Buffer/event-round-trip";
+    if (events != kDefaultEvents)
+        name += "/" + std::to_string(events);
+    return {name, [events] {
+                Orvel::Buffer buffer;
+                for (int i = 0; i < events; ++i) {
+                    buffer.PutBits(5, 3);
+                    buffer.PutInt16(static_cast<std::int16_t>(i));
+                    buffer.PutInt16(static_cast<std::int16_t>(-i));
+                    buffer.PutBool(true);
+                }
+                std::int32_t sum = 0;
+                while (!buffer.IsReadDone()) {
+                    sum += buffer.GetBits(3, false) + buffer.GetInt16() + buffer.GetInt16() + buffer.GetBool();
+                }
+                benchmark::DoNotOptimize(sum);
+            }};
 }
 
 } // namespace
 
+// Command line: the options of AlternatingRounds, and --events=N (events in one call of the
+// Buffer side, default 100, from 1 to 1000000).
 int main(int argc, char** argv) {
     AlternatingRounds rounds(argc, argv);
+    const int events = EventsFromArgs(argc, argv);
     rounds.Compare("MersenneTwister", {TwisterOurs(), TwisterReference()});
     rounds.Compare("LazyTransform",
                    {{"LazyTransform/simple", LazyTransformSimple}, {"LazyTransform/plain-matrix", PlainMatrix}});
-    // No reference: the time of a hundred events written and read back, for information.
-    rounds.Compare("Buffer", {{"Buffer/event-round-trip", BufferEventRoundTrip}});
+    // No reference: the time of the chosen number of events written and read back, for information.
+    rounds.Compare("Buffer", {BufferEventRoundTrip(events)});
     rounds.PrintRatio("MersenneTwister", "MersenneTwister/ours", "MersenneTwister/std");
     rounds.PrintRatio("LazyTransformVsPlainMatrix", "LazyTransform/simple", "LazyTransform/plain-matrix");
     return 0;
